When a level script hands over an object that the game cannot take, the log names the called function and the reason, but not where in the script the call was made. In a script with many Insert or Add calls, the author has to guess which one was refused. The refusal line should also give the script's chunk and line number whenever a script is running.

MayHandOver refuses in two cases: the value is null, or IsUnclaimed is false for it. In both it logs the function name plus a fixed reason and returns false. The callers pass names such as "Insert", "Add", "RegisterObject" and "SetImage", and a level script probably calls some of these many times. The line therefore says what went wrong but not which call caused it. A refusal is not a script error, so the interpreter does not add a position of its own either.

The interpreter already knows the position, because MayHandOver runs inside a C function that the script has called. I walk the call stack with lua_getstack, starting at level 0, and ask lua_getinfo for "Sl" at each level. The first level whose currentline is above zero is the innermost script code. C functions report no line, so the walk passes over them however many lie in between. A fixed level would depend on how each binding is written.

luaL_where would be the shorter way, but it pushes a string onto the Lua stack. That allocates inside the interpreter, which runs under a memory cap, so it could raise an error through C++ code that holds std::string temporaries. lua_getinfo with "Sl" only fills the lua_Debug that I pass, and it leaves the Lua stack alone. Raising a script error instead of logging is not an option, because a refusal today just returns false and lets the script go on.

Suppose line 42 of a chunk shown as level.lua inserts an object that the game already holds. Today the log gets "Insert: the object already has an owner". With the position it gets "Insert: the object already has an owner (level.lua:42)". If the argument is null, the present text "Insert: no object to hand over" becomes "Insert: no object to hand over (level.lua:42)". The position goes at the end, so the present wording stays intact as the start of the line, and a search for it still matches. The two refusals now share a single Log call, so both get the position, and the stack is walked only when something is refused.

If state_ is null, or no call in the stack has a line, the helper returns an empty string and the log line is exactly what it is today. The order of the checks and the returned values do not change: null is still tested first, and an unclaimed value still gives true without a log line. A test should insert the same object twice from a script and expect the second call's line number in the log. It should do the same with a null argument, and it should call MayHandOver with no script running and expect the bare text. It is also worth checking that no existing test compares the whole refusal line from a running script, since that comparison would now see the suffix.

@@ -56,6 +56,20 @@
   return refs;
 }
 
+// Where the running script stands, as " (chunk:line)": the innermost call
+// that has a line, past the C functions above it. Empty when no script
+// runs. Pushes nothing, so that no script error can be raised here.
+std::string ScriptPosition(lua_State* L) {
+  if (!L) return std::string();
+  lua_Debug call;
+  for (int level = 0; lua_getstack(L, level, &call) != 0; ++level) {
+    if (lua_getinfo(L, "Sl", &call) != 0 && call.currentline > 0) {
+      return std::string(" (") + call.short_src + ":" + ToString(call.currentline) + ")";
+    }
+  }
+  return std::string();
+}
+
 int RegistryTableRef(lua_State* L, const char* name) {
   lua_getfield(L, LUA_REGISTRYINDEX, name);
   return luaL_ref(L, LUA_REGISTRYINDEX);
@@ -72,15 +86,15 @@
 }
 
 bool ScriptOwnership::MayHandOver(const void* value, const char* function) const {
+  const char* refusal = nullptr;
   if (!value) {
-    Log(std::string(function) + ": no object to hand over");
-    return false;
+    refusal = ": no object to hand over";
+  } else if (!IsUnclaimed(value)) {
+    refusal = ": the object already has an owner";
   }
-  if (!IsUnclaimed(value)) {
-    Log(std::string(function) + ": the object already has an owner");
-    return false;
-  }
-  return true;
+  if (!refusal) return true;
+  Log(std::string(function) + refusal + ScriptPosition(state_));
+  return false;
 }
 
 void ScriptOwnership::HandedOver(const void* value) {
